The setup test for missing pet and pill windows assumes that at least fifteen calls were recorded. If setup reports success after fewer calls, the test has undefined behaviour instead of failing. Make it fail cleanly in that case and still check the same opening steps.

The test builds a temporary vector from steps.calls.begin() to steps.calls.begin() + 15 and compares it with a literal list of fifteen entries. Nothing establishes that steps.calls holds fifteen entries. The ASSERT_TRUE before it only proves that setup_app returned success, not how many operations it ran. With a shorter recording, the second iterator lies past the end, and forming the range is undefined behaviour. That is the very regression an order test should report, and it could show up as a crash or garbage strings instead of a readable mismatch.

Suppose setup_app returned success after recording only create_phone_link and build_tray. Today the range asks for fifteen strings from a vector of two. With the new lines, head is a copy of those two strings, resize leaves it at two, and EXPECT_EQ reports that it differs from the fifteen expected steps. For a recording of, say, thirty calls, head is cut to fifteen, so the comparison covers the same opening steps as now.

An ASSERT_GE on the size before the comparison would also avoid the bad range, but it would report only a count and keep the number 15 separate from the list it describes. Naming the expected list and taking the length from first_steps.size() removes that duplication, and a short recording is still printed next to the expected steps. I do not compare the complete recording, because this test deliberately pins the opening steps and then looks for the watcher call on its own. What follows the opening steps with hooksInstalled off would have to be checked against setup_app first.

The cut uses std::min, which needs the algorithm header. The std::find check right after the comparison depends on that header too, and the include block goes straight from gtest to string and vector, so I include it directly. The expected strings and their order stay as they are, and so does the check for "start_new_accounts_watcher false".

@@ -1,6 +1,7 @@
 // The setup step's order, recorded through a test host of its operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,12 +152,17 @@
   Settings s = startup();
   s.hooksInstalled = false;
   ASSERT_TRUE(setup_app(steps, s));
-  EXPECT_EQ(std::vector<std::string>(steps.calls.begin(), steps.calls.begin() + 15),
-            (std::vector<std::string>{"create_phone_link", "build_tray", "create_settings_window", "create_pet_window",
-                                      "log desktop Nubix: off", "create_desktop_pet false", "load_flow_state", "create_pill_window",
-                                      "create_pill false", "watch_flow_keys", "install_secret_follow_ups",
-                                      "start_voice_listener", "load_meeting_notes", "place_island left",
-                                      "start_island_thread"}));
+  const std::vector<std::string> first_steps = {
+      "create_phone_link", "build_tray", "create_settings_window", "create_pet_window",
+      "log desktop Nubix: off", "create_desktop_pet false", "load_flow_state", "create_pill_window",
+      "create_pill false", "watch_flow_keys", "install_secret_follow_ups",
+      "start_voice_listener", "load_meeting_notes", "place_island left",
+      "start_island_thread",
+  };
+  // A setup that records fewer calls must fail the comparison, not be read past its end.
+  std::vector<std::string> head = steps.calls;
+  head.resize(std::min(head.size(), first_steps.size()));
+  EXPECT_EQ(head, first_steps);
   EXPECT_NE(std::find(steps.calls.begin(), steps.calls.end(), "start_new_accounts_watcher false"), steps.calls.end());
 }
 
